The header promises that full-width digits, sign, point, comma, exponent letter and blank, as a Japanese input method types them, count as their ASCII counterparts. The number text fuzzer does not test that promise. If a full-width text is rejected, or read as a different number from its ASCII twin, no check fails. Please have the fuzzer hold the full-width form of each input to the same result as the input itself, including inputs that are not numbers. Rounded texts typed in full width between full-width blanks should also read back as the rounded value.

The fuzz target hands its bytes to `flange::parseNumber`, returns early when no number comes back, and otherwise checks that the value is finite and that its rounded forms behave. All of these checks start from whatever `parseNumber` returned. None of them asks whether that result was right for the characters in the text.

This matters most for full-width input. The header says that full-width characters count as their ASCII counterparts, and "１２．５" is its own example. Suppose the parser dropped the full-width point and read that text as 125. That value is finite and rounds cleanly, so the target would be satisfied. Suppose instead that the parser rejected the text. Then `if (!value)` would return 0, which looks the same as correctly rejecting rubbish. The random bytes also have to form three-byte UTF-8 sequences before these paths run at all, and a fuzzer without a dictionary reaches those slowly.

The header gives me an oracle that needs no second parser. If I replace the ASCII characters of a text with their full-width counterparts, `parseNumber` must return the same optional as before. I prefer this to a list of fixed full-width samples, because it turns every ASCII number the fuzzer finds into a full-width case. I also prefer it to converting full-width text back to ASCII, because that would repeat in the fuzzer the normalisation that the parser probably does itself.

The conversion is a small helper, `toFullWidth`. The characters U+FF01 to U+FF5E follow the order of "!" to "~", so one offset covers the digits, both signs, the point, the comma and the exponent letter. The header does not restrict the case of that letter, so I convert both "e" and "E". The blank lies outside that range and becomes U+3000. For "0" the code point is U+FF10, which the helper writes as the bytes EF BC 90. I build the bytes explicitly, so the result does not depend on the compiler's execution character set. UTF-8 is the encoding the parser presumably expects, since it takes a plain `std::string_view`.

Every other byte stays as it is. A tab stays a tab, the "x" in "0x10" stays ASCII, and characters that are already full-width pass through untouched, because none of their bytes is in the ASCII set. A text may therefore end up mixing both widths, which the header's wording allows. Malformed sequences should stay malformed, because each converted character begins with a lead byte and cannot complete a truncated sequence before it.

I put the first comparison before the early return, so that it also covers texts that are not numbers. Comparing the two optionals handles both outcomes: either both are empty or both hold equal values. For "1.5e2" the present lines check only what follows from 150, whereas the new lines also require "１．５ｅ２" to give 150. For "1,20", whose grouping is wrong, the present lines simply return 0, and the new ones first require "１，２０" to be rejected as well. The text "-0" causes no trouble, since negative and positive zero compare equal.

The second comparison belongs in the pattern loop, next to the existing check that `rounded->text` reads back as `rounded->value`. There I put a blank on each side of the rounded text and convert the whole of it. The value -1.25 with one decimal rounds to "-1.3", and the new check requires "－１．３" between two U+3000 blanks to read as -1.3. This way the full-width point and surrounding blanks are tested for every value that can be rounded, even when the input itself contained neither.

The existing checks keep their conditions and their order among themselves. The price is one more parse per input and one more per rounded pattern, which is small for this target. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the project header for it. The comment at the top states the properties the target verifies, so it has to mention the full-width one too.

@@ -1,12 +1,14 @@
 // Any text an engineer might type either is no number or is a finite one, and rounding that number
 // to each pattern gives a text of the pattern's form that reads back as the rounded value, lies
-// within half a unit of the last decimal and does not change when rounded again.
+// within half a unit of the last decimal and does not change when rounded again. Typed in
+// full-width characters, a text reads as it does in ASCII, whether it is a number or not.
 
 #include "calc/number_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,12 +34,37 @@
     return i == text.size() && text.size() - point - 1 == std::size_t(decimals);
 }
 
+// The text as a Japanese input method types it: the ASCII blank and the ASCII characters a number
+// is written with become their full-width counterparts in UTF-8, every other byte is kept.
+std::string toFullWidth(std::string_view text)
+{
+    constexpr std::string_view numberCharacters = "0123456789+-.,eE";
+    std::string wide;
+    wide.reserve(3 * text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80"; // U+3000
+        } else if (numberCharacters.find(c) != std::string_view::npos) {
+            // U+FF01 to U+FF5E follow the order of "!" to "~".
+            const unsigned code = 0xFF00u + (static_cast<unsigned char>(c) - 0x20u);
+            wide += char(0xE0u | (code >> 12));
+            wide += char(0x80u | ((code >> 6) & 0x3Fu));
+            wide += char(0x80u | (code & 0x3Fu));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = flange::parseNumber(text);
+    // Before the return below, so that a text that is no number is none in full width either.
+    check(flange::parseNumber(toFullWidth(text)) == value);
     if (!value)
         return 0;
     check(std::isfinite(*value));
@@ -56,6 +83,10 @@
         check(!(rounded->text.starts_with('-') && rounded->value == 0.0));
         check(flange::parseNumber(rounded->text) == rounded->value);
 
+        // The same text typed in full width, with a full-width blank on either side.
+        const std::string typed = toFullWidth(" " + rounded->text + " ");
+        check(flange::parseNumber(typed) == rounded->value);
+
         const double halfUnit = 0.5 * std::pow(10.0, -decimals);
         check(std::fabs(rounded->value - *value)
               <= halfUnit * (1 + 1e-9) + std::fabs(*value) * 1e-14);
